When a call that should raise an error raises nothing, the cast and empty-function tests stop with a bare failure that does not name the call. They also leave out casting between unrelated classes and calling a slot emptied after use. Cover both, and make such failures explain themselves.

Both tests call something that should raise, follow it with a bare `FAIL()`, and check the message in the `catch`. If the call stops raising, GoogleTest prints only "Failed" with a source location, so whoever reads the log has to open the test to learn which expectation broke. The cases are also narrow. The cast test tries one wrong target, `SubThing`, and the function test calls an empty slot only before anything has been stored in it.

I keep the try/catch form and stream a sentence into `FAIL()`. `EXPECT_THROW` would be shorter, but it checks only the type, and the exact text is the point here: `rt::Error` carries the message that callers compare against. A shared helper returning the raised message is possible, but for four short blocks it would hide which call is under test.

For the cast I add a `Record` held as an `rt::Object` and cast to `Thing`. The two classes share only the `rt::Object` base, so this differs from asking for a subclass of the object's own class. `rt::cast` relies on `dynamic_pointer_cast` and fails with `kInvalidCast` when a non-null pointer does not convert, so the expected message is "Invalid Cast". The null case stays as it is, since a null pointer returns before that test.

For the slot, `f(1)` gives 2 once the lambda is stored, and today the test ends there. After `f = nullptr`, `Fn` is built from `std::nullptr_t` and holds an empty `std::function`, so the slot should convert to false and `f(1)` should raise "Null Function Pointer" again. Checking both matters, because a slot that kept its old target would still return 2. In that event the log would say that a slot emptied with null raised nothing, which points straight at the assignment. No runtime behaviour has to change for these checks to hold.

@@ -101,7 +101,15 @@
     // Casting to a class the object does not belong to raises Invalid Cast, while a null pointer
     // casts to null without error.
     rt::cast<SubThing>(thing);
-    FAIL();
+    FAIL() << "casting a Thing to SubThing raised nothing";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.message(), "Invalid Cast");
+  }
+  // A Record and a Thing have only rt::Object in common.
+  std::shared_ptr<rt::Object> record = std::make_shared<rt::Record>();
+  try {
+    rt::cast<Thing>(record);
+    FAIL() << "casting a Record to Thing raised nothing";
   } catch (const rt::Error& e) {
     EXPECT_EQ(e.message(), "Invalid Cast");
   }
@@ -112,12 +120,21 @@
   rt::Fn<int(int)> f;
   try {
     f(1);
-    FAIL();
+    FAIL() << "calling a slot that was never filled raised nothing";
   } catch (const rt::Error& e) {
     EXPECT_EQ(e.message(), "Null Function Pointer");
   }
   f = [](int v) { return v + 1; };
   EXPECT_EQ(f(1), 2);
+  // Assigning null empties the slot again, so calling it raises as it did at first.
+  f = nullptr;
+  EXPECT_FALSE(static_cast<bool>(f));
+  try {
+    f(1);
+    FAIL() << "calling a slot emptied with null raised nothing";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.message(), "Null Function Pointer");
+  }
 }
 
 TEST(ClassRegistry, StaticInitialisersRunInReverseSoBasesComeFirst) {
